The Threads test can hide the failure it is meant to report. If an editor cannot be opened, or is not the expected kind, the test leaves while the audio and host threads are still running. That aborts the whole test binary instead of failing one test. Its check for non-finite output looks only at each channel's peak, which can pass over a NaN, and it counts a block twice when both channels are bad. A failed editor check should end as an ordinary failure with the threads stopped, and any non-finite sample should count its block once.

The message loop runs while two std::thread objects, audio and host, are working. The only place that stops and joins them is the straight-line code after the loop: stop = true, audio.join(), host.join(). Nothing covers the other ways out of the loop, and there are at least two of them.

The first is ASSERT_NE (editor, nullptr). A fatal googletest assertion returns from the test function, so the joins are skipped and the locals are destroyed. Destroying a std::thread that is still joinable calls std::terminate. The second is the dynamic_cast to OrvaAudioProcessorEditor&, which throws std::bad_cast for an editor of another type, and unwinding then destroys the same joinable threads. In both cases the process dies, and every test that would run after this one in the same binary is lost with it.

The other weak spot is the check on the audio thread. It asks std::isfinite about buffer.getMagnitude, which is a peak found by comparing samples. Every ordered comparison with a NaN is false, so a minimum or maximum built that way can step over a NaN and still return a normal number. An infinity does survive into the peak, so the present check finds infinities reliably but not NaNs. A NaN is the more likely product of a bad filter state, which makes this the worse half to miss.

The same loop also increments nonFiniteBlocks inside the channel loop. A block in which both channels hold an infinity therefore adds 2 to a counter whose name speaks of blocks, while blocks goes up by 1. This never turns a failure into a pass, but it makes the number in the failure message wrong.

For the threads, I want the stop and the joins tied to scope. A small class, StopAndJoin, holds a reference to the stop flag and pointers to both threads, and its destructor calls finish(). I declare it after both threads exist, so it is destroyed before them and before everything declared earlier in the test. By the time the std::thread destructors run, neither thread is joinable. The normal path calls finish() explicitly, because the expectations below it need the threads to be quiet. finish() tests joinable() first, so the second call from the destructor does nothing.

I consider std::jthread, which joins on destruction by itself. It would bring its own stop token beside the existing atomic flag, and standard libraries have been uneven in shipping it. Replacing the ASSERT with an EXPECT and a break would handle the null editor, but it would leave the exception path open and would have to be repeated at each later exit. A guard covers every exit after its declaration with one mechanism.

The cast becomes a pointer cast followed by ASSERT_NE (orvaEditor, nullptr), so an editor of the wrong type reads as a plain assertion failure with a line number instead of an exception. This adds an exit at which a non-null editor exists, and that raises a second question of cleanup. At present processor.editorBeingDeleted is called at the end of the round, so leaving early with a live editor would destroy it without telling the processor, which would probably be left with a stale pointer to it.

I therefore give the unique_ptr a deleter, EditorCloser, that calls editorBeingDeleted and then deletes the editor. On the normal path the order is the same as now: the processor is told after renderComponent has finished, and the editor is destroyed immediately afterwards. On an early return the same two steps happen before StopAndJoin runs, because the editor is declared inside the loop. A null pointer never reaches the deleter, since unique_ptr does not call it in that case.

For the samples, allSamplesFinite walks every channel and every sample and returns false at the first one that std::isfinite rejects. It allocates nothing and runs after the allocation counter's scope has closed, so it cannot affect allocatingBlocks. Scanning at most 2 times 256 values per block is small beside the processing of that block, so the threshold of more than 100 blocks is not put at risk.

Take a block of silence with a single NaN at position 100 of channel 0. Under the present lines the running minimum and maximum can both stay at 0, getMagnitude then returns 0, and nonFiniteBlocks does not move. Under the new lines the scan reaches position 100, returns false, and the counter goes up by 1. Now take a block with an infinity in both channels: today the counter goes up by 2, and afterwards it goes up by 1.

Take also a createEditorIfNeeded that returns nullptr in the first round. Today the ASSERT records its failure, the function returns, and the destructor of the host thread terminates the process. With the guard, the failure is recorded, stop is set, both threads are joined, and the runner goes on to the next test with the null editor named as the cause.

The finite check is worth pinning down on its own, because the threaded test can only show that it stays quiet. A short test places NaN, positive infinity and negative infinity at the first, a middle and the last sample of each channel, and expects every one to be seen, after expecting a cleared buffer to pass. I do not add a test that makes an editor fail to open, since that would need a processor built for the purpose. The existing expectations all stay as strict as they are, and the non-finite one becomes stricter.

@@ -7,9 +7,88 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
+
+namespace
+{
+// Stops and joins the worker threads however the test is left: a failed
+// assertion returns early, and a thread still joinable then would terminate
+// the whole test binary. Declared after the threads, so it goes first.
+class StopAndJoin
+{
+public:
+    StopAndJoin (std::atomic<bool>& stopFlag, std::thread& first, std::thread& second) noexcept
+        : stop (stopFlag), threads { &first, &second }
+    {
+    }
+
+    ~StopAndJoin() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        for (auto* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::array<std::thread*, 2> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (StopAndJoin)
+};
+
+// Closes an editor as a host does: the processor is told before it goes.
+struct EditorCloser
+{
+    juce::AudioProcessor& processor;
+
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+// Looks at every sample: a peak is found by comparing, and comparisons can
+// pass over a NaN.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+// The check the audio thread below relies on: one bad sample is enough,
+// wherever it lies.
+TEST (Threads, FiniteCheckSeesEverySample)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    EXPECT_TRUE (allSamplesFinite (buffer));
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int c = 0; c < 2; ++c)
+            for (const int position : { 0, 100, 255 })
+            {
+                buffer.setSample (c, position, bad);
+                EXPECT_FALSE (allSamplesFinite (buffer)) << bad << " at " << position << " of channel " << c;
+                buffer.setSample (c, position, 0.0f);
+            }
+}
 
 // The three kinds of thread a host runs the plug-in on, all at once: the
 // audio thread processing drums, the message thread working the editor, and
@@ -50,9 +129,8 @@
                 if (allocations.getCount() != 0)
                     ++allocatingBlocks;
             }
-            for (int c = 0; c < 2; ++c)
-                if (! std::isfinite (buffer.getMagnitude (c, 0, blockSize)))
-                    ++nonFiniteBlocks;
+            if (! allSamplesFinite (buffer))
+                ++nonFiniteBlocks;
             ++blocks;
         }
     });
@@ -71,15 +149,20 @@
         }
     });
 
+    StopAndJoin workers (stop, audio, host);
+
     // The message thread: editors opened and closed, presets, curves drawn,
     // controls moved, every timer ticked.
     auto& tree = processor.getParameterTree();
     const auto until = juce::Time::getMillisecondCounter() + 2500;
     for (int round = 0; juce::Time::getMillisecondCounter() < until || round < 8; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        const std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> editor (processor.createEditorIfNeeded(),
+                                                                                EditorCloser { processor });
         ASSERT_NE (editor, nullptr);
-        auto& content = dynamic_cast<OrvaAudioProcessorEditor&> (*editor).getContent();
+        auto* orvaEditor = dynamic_cast<OrvaAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (orvaEditor, nullptr);
+        auto& content = orvaEditor->getContent();
 
         processor.applyFactoryPreset (round % numFactoryPresets);
         processor.setDrawnCurve (round % 2 == 0 ? EffectModule::volumeShape : EffectModule::reverseSwell,
@@ -97,12 +180,9 @@
         content.getShapePanel()->tick();
         content.getVisualizer()->tick();
         juce::ignoreUnused (renderComponent (*editor, 0.5f));
-        processor.editorBeingDeleted (editor.get());
     }
 
-    stop = true;
-    audio.join();
-    host.join();
+    workers.finish();
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (stateRounds.load(), 10);
